The workspace tests leave room for a wrong output folder. After setup they only check that the program directory is not empty and ends in a separator, so a directory cut at an earlier separator would pass. The path table runs with one roomy buffer, so it does not show where a directory stops fitting, or that nothing is written past the stated capacity. Please make the tests pin the folder down exactly: compare it with the running executable's own directory, check both sides of the size limit for the table's paths, and cover ordinary slashes or backslashes, trailing separators and non-ASCII folder names. Output files go wherever this result points.

The setup test looks at workspace.program_directory in two steps: its length must be greater than 0, and its last character must satisfy platform_is_separator. Both are necessary, but together they accept any prefix of the right path that happens to end in a separator. If the executable is /home/build/tests/runner, the right directory is /home/build/tests/. A result of /home/ has length 6 and ends in a slash, so the present assertions pass although every output file would land two folders too high.

The setup test can know the right answer, because the program already offers platform_executable_path, which gives the running executable's full path or returns false when it does not fit. Taking the directory of that path and comparing it with program_directory closes the gap. In the example above, the comparison sets /home/build/tests/ against /home/ and fails, while the correct value passes. I keep the length and separator checks, because the length check protects the index that follows it, and the separator check gives a clearer message when only the end is wrong.

That comparison has a limit that I accept. The expected value also comes from directory_of_path, so a mistake inside that function could appear on both sides and cancel out. What the comparison proves is that setup uses the executable's path and keeps the whole directory. Whether the directory of a path is itself right has to be proved with literal expectations, and that is the job of the PATH_CASES table.

The table test has its own weakness: it passes a buffer of PATH_CAPACITY bytes for every row. These directories are all short, so the capacity argument never matters there. For /usr/bin/vessaryn-convert the directory has 9 characters and needs 10 bytes with its terminator, yet the present loop only shows what happens with the full buffer. A function that refused a directory needing exactly the capacity, or that accepted one byte too many and wrote its terminator just past the end, would get the same result in this loop. The test after it has one long directory, needing 301 bytes, but a single buffer size cannot show both sides of a limit.

I therefore derive two more capacities from each row: strlen of the expected directory plus 1, which must give the whole directory, and one byte less, which must give the empty string. For /usr/bin/ these are 10 and 9; for the root directory they are 2 and 1. The empty result is the rule that the name of the following test already states, since a directory that does not fit is the current folder. I considered a capacity column in PathCase, but those numbers would have to be counted by hand and kept in step with the strings, so computing them is safer.

A row whose directory is empty needs separate thought. Its smallest capacity is 1, just the terminator, and that case is worth running. One byte less would be a capacity of 0, where there is no room even for an empty string. Nothing I know of the function says what it should do there, so the test skips that call instead of inventing a rule.

Checking the returned text alone would miss a write beyond the capacity, because the text could still look right. I put the call in a small helper, directory_within, whose buffer is one byte longer than the capacity it passes on. The buffer starts out filled with a guard value, and the helper expects the last byte to be unchanged afterwards. If the function forgot its terminator, reading the buffer would run into the guard and stop at the std::string's own terminator, so the failure would be a readable mismatch and not an overrun in the test. The helper stands above the setup test because both that test and the table tests call it.

The tables also lack some kinds of path. On Windows the separators are the backslash and the colon, so C:/GAMES/CONVERTER.EXE must give C:, which a reader might not expect. On the other platforms a backslash is an ordinary character, so a file named a\b in /opt/ must give /opt/. A path that already ends in a separator is entirely directory and comes back whole. These rows follow from the rule that everything up to the last separator is kept.

I add one non-ASCII folder to each table as well, because paths in this program are UTF-8 and capacities are counted in bytes. The folder name é takes two bytes, so the directory /é/ has 4 bytes and needs 5 with its terminator, although it has only 3 characters. With the derived capacities, 5 must succeed and 4 must give the empty string. I write the bytes as escapes so that the source file's encoding does not matter.

The existing table test keeps its meaning: every row still runs with PATH_CAPACITY and is compared with the same expected directory, now with the guard check on top. The fit limit gets a test of its own, so a failure there names the limit and SCOPED_TRACE names the path. The helper returns std::string, so I include the string header directly. No program code has to change, since the tests only state rules that the functions already promise.

@@ -3,12 +3,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/worker.h"
 #include "common/platform.h"
 #include "common/workspace.h"
 #include "disc/disc.h"
 #include "picture/screen.h"
+
+// What directory_of_path writes for path when it is told of capacity bytes. The buffer has one byte
+// more, which must come back as it was: nothing may be written past the capacity.
+static std::string directory_within(const char* path, size_t capacity) {
+    constexpr char GUARD = '\x7F';
+    std::string buffer(capacity + 1, GUARD);
+    directory_of_path(path, buffer.data(), capacity);
+    EXPECT_EQ(buffer[capacity], GUARD) << "written past a capacity of " << capacity;
+    // Without a terminator within the capacity the text runs on into the guard, and so compares
+    // unequal to any directory expected here.
+    return std::string(buffer.c_str());
+}
 
 TEST(Workspace, SetUpGivesTheStartValuesAndZeroedBuffers) {
     ASSERT_TRUE(workspace_setup());
@@ -39,6 +52,10 @@
     // to the largest size_t.
     ASSERT_GT(length, 0u);
     EXPECT_TRUE(platform_is_separator(workspace.program_directory[length - 1]));
+    // A directory cut at an earlier separator would pass so far, so the whole of it is compared.
+    char executable[PATH_CAPACITY];
+    ASSERT_TRUE(platform_executable_path(executable, sizeof executable));
+    EXPECT_EQ(directory_within(executable, PATH_CAPACITY), workspace.program_directory);
     // Release also clears the pointer, so later code can compare it with nullptr to learn whether
     // setup is needed again.
     workspace_release();
@@ -57,6 +74,12 @@
     {"C:\\GAMES\\CONVERTER.EXE", "C:\\GAMES\\"},
     {"C:CONVERTER.EXE", "C:"},
     {"\\\\SERVER\\SHARE\\X.EXE", "\\\\SERVER\\SHARE\\"},
+    // A slash is an ordinary character here, so the drive's colon is the last separator.
+    {"C:/GAMES/CONVERTER.EXE", "C:"},
+    // A path that ends in a separator is all directory.
+    {"C:\\GAMES\\", "C:\\GAMES\\"},
+    // A folder named with one letter of two UTF-8 bytes: capacities count bytes.
+    {"C:\\\xC3\xA9\\X.EXE", "C:\\\xC3\xA9\\"},
 };
 #else
 // Here a colon is an ordinary character: a:b/c is cut after the slash. The root's single slash is
@@ -66,15 +89,32 @@
     {"/usr/bin/vessaryn-convert", "/usr/bin/"},
     {"/vessaryn-convert", "/"},
     {"a:b/c", "a:b/"},
+    // So is a backslash: this file is named a\b.
+    {"/opt/a\\b", "/opt/"},
+    // A path that ends in a separator is all directory.
+    {"/usr/bin/", "/usr/bin/"},
+    // A folder named with one letter of two UTF-8 bytes: capacities count bytes.
+    {"/\xC3\xA9/x", "/\xC3\xA9/"},
 };
 #endif
 
 TEST(Workspace, TheDirectoryOfAPathKeepsItsLastSeparator) {
     for (const PathCase& c : PATH_CASES) {
         SCOPED_TRACE(c.path);
-        char directory[PATH_CAPACITY];
-        directory_of_path(c.path, directory, sizeof directory);
-        EXPECT_STREQ(directory, c.directory);
+        EXPECT_EQ(directory_within(c.path, PATH_CAPACITY), c.directory);
+    }
+}
+
+TEST(Workspace, ADirectoryFitsWithItsTerminatorAndNotInOneByteLess) {
+    for (const PathCase& c : PATH_CASES) {
+        SCOPED_TRACE(c.path);
+        const size_t needed = strlen(c.directory) + 1;
+        EXPECT_EQ(directory_within(c.path, needed), c.directory);
+        // An empty directory needs the terminator's byte alone; one less would leave no room for
+        // any result, so there is nothing to expect.
+        if (needed > 1) {
+            EXPECT_EQ(directory_within(c.path, needed - 1), "");
+        }
     }
 }
 
